The showcase scene test only ever plays its five beats forwards in one scene, so it cannot notice a frame that depends on what was shown before it. The demo treats such a part's frame as a function of its beat, and a capture may start in the middle. Please have the tests also check that a newly built showcase scene, entered at the last of those beats and taken back to the first, shows the same lit frames as the forward run, with the crate hidden and shown at the same beats. All existing checks stay.

The present test loads the mesh, initiates one ShowcaseScene and walks the frames table from beat 290 to beat 314 in ascending order. At each beat it picks the camera, resets the device, updates, renders and finishes, then compares crate->enabled with the crateShown value of that row. This is a good check that the scene file builds and plays, but time only ever moves one way in it.

That matters because of what Part promises. For a part that carries no state, which is the default, a frame is a function of its beat, and a capture may account for frames without drawing them. ShowcaseScene derives from DeferredScene and overrides nothing in that respect, so its lit image at beat 306 should be the same whether beats 290 to 297.5 were drawn first or not. Nothing in the present test would notice if this stopped being true.

The crate shows the gap best. The table expects it hidden at 290 and shown at 293 and later. Suppose a dissolve controller enabled a node but never disabled it again. At 290 the controller has hidden the crate, which starts out enabled, at 293 it appears, and no later row asks for it to be hidden. Every present check of the crate passes, although jumping back to 290 would leave it standing on the stage.

The opposite mistake is just as invisible. If something were only set up correctly because an earlier frame had been drawn, a run that always starts at 290 and passes through every row would hide it. A scene whose very first frame is at beat 314 is the natural probe for that, and it is also what a capture that begins late does.

I can cover both directions with one additional test. A first scene plays the beats forwards and I keep its light accumulation image for each of them. A second scene, built from the files again, is entered directly at 314 and then taken through 306, 297.5, 293 and 290. Its first frame is the late entry, and the remaining four are the rewind. Replaying the same scene backwards would be simpler, but it would never test a first frame in the middle of the interval.

For the crate, the second scene gives a concrete contrast. With a controller that never hides a node again once it has shown it, the forward loop reads false, true, true, true, true and is satisfied. The backward run reads true from 314 down to 293 and then still true at 290, where the table says false, so the new test fails there. With a correct controller it reads false at 290 and passes.

The images need a comparison that says "the same picture" and not "the same bits". An envelope evaluated exactly on a key may probably reach that key from either neighbouring segment and differ in the last digits, which can flip a pixel on a silhouette. I therefore count the pixels whose summed colour difference exceeds 0.02 and allow at most one in 5000. The value 0.02 is also the brightness above which the existing test calls a pixel lit.

Two small cases show how this counts. A pixel of (0.50, 0.40, 0.30) against (0.501, 0.40, 0.30) differs by about 0.001 and is ignored. The same pixel against black differs by 1.2 and is counted. If the accumulation buffer has the fixture's 1280 by 720 pixels, the allowance is 184 pixels, which leaves room for a few edge pixels but not for an object of noticeable size standing in the wrong place.

A very small object could still fall under that allowance, which is why I do not rely on the image alone. The explicit check of crate->enabled stays exact and is repeated at each beat of the backward run. I also assert that both images have the same size before comparing them, since the comparison indexes the second by the length of the first.

Both tests now need the same beats, the same loading steps and the same way of drawing a frame. Copying the table would invite the two versions to drift apart, so it moves out of the test body to the top of the file, with its values unchanged. Loading and drawing become members of the Showcase fixture, because drawing needs device_ and the checks belong to the test that is running.

The loading helper keeps the assertions on the mesh, on initiate with the log attached, and on the two cameras. Fatal assertions only work in functions that return void, so the helper fills a reference argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test. The local mesh reference now goes away when the helper returns, which is safe because ShowcaseScene receives the mesh and, being asked for it again in buildScene, holds its own counted reference.

The forward test keeps its behaviour. It draws the same rows in the same order and still checks the light count, the crate, the thigh's motion, the lit area and the log, and it still writes its review pictures. The new test writes no pictures, because its frames are meant to equal those already saved and a second set would tell a reviewer nothing.

The first scene is terminated before the second is loaded, so the two never share the device at the same time, and the kept images are plain vectors that outlive it. The only new header is cmath, for std::fabs. The comment at the top of the file also has to mention the backward run, since it describes what the tests do with the scene.

@@ -1,9 +1,12 @@
 // The toolkit's showcase scene through the engine's loader and the deferred
 // renderer, the way a part builds its scene: cameras, every light type, the
 // stage with its objects (one range of mesh "showcase"), the walking figure.
-// Frames at a few beats land in build/review/toolkit/showcase-*.png.
+// Frames at a few beats land in build/review/toolkit/showcase-*.png. A second
+// scene, entered at the last of these beats and played backwards, has to show
+// the same frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +22,17 @@
 using namespace ember;
 
 const std::string kData = std::string(EMBER_RUN_DIR) + "/data/";
+
+// The beats the tests show, in song order, each with the index of its camera
+// and whether the crate is on the stage.
+struct ShotFrame {
+    float beat;
+    int camera;
+    bool crateShown;
+};
+constexpr ShotFrame kFrames[] = {
+    {290.0f, 0, false}, {293.0f, 0, true}, {297.5f, 0, true}, {306.0f, 1, true}, {314.0f, 0, true}};
+constexpr size_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
 
 // Collects the object nodes by item name as the loader builds them.
 struct Collect : LightwaveSceneLoader::NodeOp {
@@ -70,15 +84,43 @@
         ASSERT_TRUE(slide);
         textureRegistry().add("projlight", slide);
     }
+
+    // Loads the mesh and initiates a new scene with it; a fatal failure when
+    // either does not work.
+    static void loadScene(Ref<ShowcaseScene>& scene) {
+        RAWMeshLoader meshes;
+        Ref<Mesh> mesh = meshes.loadMesh(kData + "models/showcase.rmzh");
+        ASSERT_TRUE(mesh);
+        scene = Ref<ShowcaseScene>(new ShowcaseScene(mesh.get()));
+        ASSERT_TRUE(scene->initiate()) << posttest::readLog();
+        ASSERT_EQ(scene->cameras.size(), 2u);
+    }
+
+    // Updates and renders the scene at the frame's beat through its camera.
+    void drawFrame(ShowcaseScene& scene, const ShotFrame& f) {
+        scene.camera = scene.cameras[static_cast<size_t>(f.camera)];
+        device_->resetDevice();
+        scene.update(f.beat, 0.0f);
+        scene.render(device_.get(), f.beat, 0.0f);
+        glFinish();
+    }
+
+    // The number of pixels whose colour differs visibly between two RGBA
+    // images of the same size.
+    static size_t changedPixels(const std::vector<float>& a, const std::vector<float>& b) {
+        size_t changed = 0;
+        for (size_t p = 0; p < a.size(); p += 4) {
+            const float difference = std::fabs(a[p] - b[p]) + std::fabs(a[p + 1] - b[p + 1]) +
+                                     std::fabs(a[p + 2] - b[p + 2]);
+            if (difference > 0.02f) ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST_F(Showcase, SceneFileBuildsAndPlaysThroughTheDeferredRenderer) {
-    RAWMeshLoader meshes;
-    Ref<Mesh> mesh = meshes.loadMesh(kData + "models/showcase.rmzh");
-    ASSERT_TRUE(mesh);
-    Ref<ShowcaseScene> scene(new ShowcaseScene(mesh.get()));
-    ASSERT_TRUE(scene->initiate()) << posttest::readLog();
-    ASSERT_EQ(scene->cameras.size(), 2u);
+    Ref<ShowcaseScene> scene;
+    ASSERT_NO_FATAL_FAILURE(loadScene(scene));
     // Distant, point, spot, linear, projective and fixed projective, plus the ambient light.
     EXPECT_EQ(scene->lights().size(), 7u);
 
@@ -88,21 +130,11 @@
     Node* crate = scene->collected.byName["showcase.lwo"][0].get();
     // The figure's first thigh: layers 10 onwards are the limbs in Figures order.
     Node* thigh = scene->collected.byName["showcase.lwo"][9 + 4].get();
-    const struct {
-        float beat;
-        int camera;
-        bool crateShown;
-    } frames[] = {
-        {290.0f, 0, false}, {293.0f, 0, true}, {297.5f, 0, true}, {306.0f, 1, true}, {314.0f, 0, true}};
     std::string views;
     Mat4 previousThigh;
-    for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
-        const auto& f = frames[i];
-        scene->camera = scene->cameras[static_cast<size_t>(f.camera)];
-        device_->resetDevice();
-        scene->update(f.beat, 0.0f);
-        scene->render(device_.get(), f.beat, 0.0f);
-        glFinish();
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        const ShotFrame& f = kFrames[i];
+        drawFrame(*scene, f);
         EXPECT_EQ(crate->enabled, f.crateShown) << f.beat;
         // The walk swings the thigh about its hip from frame to frame.
         if (i > 0) {
@@ -125,5 +157,33 @@
     scene->terminate();
 }
 
+// A frame is a function of its beat: a second scene that never played
+// forwards, entered at the last beat and taken backwards, shows what the first
+// one showed.
+TEST_F(Showcase, EnteredLateAndPlayedBackwardsShowsTheSameFrames) {
+    Ref<ShowcaseScene> played;
+    ASSERT_NO_FATAL_FAILURE(loadScene(played));
+    std::vector<std::vector<float>> expected;
+    for (const ShotFrame& f : kFrames) {
+        drawFrame(*played, f);
+        expected.push_back(lightImage());
+    }
+    played->terminate();
+
+    Ref<ShowcaseScene> entered;
+    ASSERT_NO_FATAL_FAILURE(loadScene(entered));
+    Node* crate = entered->collected.byName["showcase.lwo"].at(0).get();
+    for (size_t i = kFrameCount; i-- > 0;) {
+        const ShotFrame& f = kFrames[i];
+        drawFrame(*entered, f);
+        EXPECT_EQ(crate->enabled, f.crateShown) << "beat " << f.beat;
+        const std::vector<float> image = lightImage();
+        ASSERT_EQ(image.size(), expected[i].size());
+        // Rounding may flip a few pixels along the edges, no more.
+        EXPECT_LE(changedPixels(image, expected[i]), image.size() / 4 / 5000) << "beat " << f.beat;
+    }
+    entered->terminate();
+}
+
 }  // namespace
 }  // namespace lighttest
